When HAUNT moves, the loader thread renders a whole hall response even if a different shape has already been requested, and it throws that response away only at the end. The render also carries on after the thread is asked to exit, so preparing again or destroying the swell waits for a result that is no longer used. A loader render should stop soon after its shape is superseded or the loader is told to exit, so that the latest shape is reached sooner and shutdown does not stall. Finished responses must sound exactly as they do now.

In `run()`, the loader takes the requested shape, constructs a hall, renders the complete response and transforms it with `PartitionedResponse::make`. Only after all of that does it compare `requestedShape()` with the shape it worked on. If the shape has moved meanwhile, the loop continues and the whole result is dropped. The check is correct, but it comes after all the cost has been paid.

The expensive part is the hall run, a loop that feeds the hall in pieces of `renderPiece`, which is 4096 samples. Nothing in that loop asks whether the result is still needed. The exit has the same problem, because no code between the start of the render and the end of the transform looks at `threadShouldExit()`. `prepare` begins with `stopLoader()`, which waits for the thread, so preparing during a loader render waits for the rest of that render.

The piece boundary is the natural place to ask. It already exists, the hall's state is consistent there, and one piece is short compared with the whole run. I therefore want a predicate that is called before each piece, and an empty buffer as the answer when the predicate says no. Checking only before and after the hall run would be simpler, but it would save just the transform and leave the long wait as it is.

`hallResponse` and `render` are public static functions, and the tests call `hallResponse` directly with a rate, a shape, a hall and a count. Their signatures should stay as they are. I move their bodies into two file-local templates, `hallResponseWhile` and `renderWhile`, which take the predicate first. The public functions call these with a predicate that always returns true, so their callers still get a complete response. A template parameter also avoids `std::function`, which this needs no more than it needs a new include.

Take a rate of 48000 and the shape `{ 48000, 0.9 }`. The swell is 43200 samples long, so `renderWhile` asks for 43201 samples, and the loop needs at least 11 pieces to produce them. Suppose the request changes to `{ 48000, 1.2 }` while the second piece is being rendered. At present the loader finishes the remaining pieces, reverses and fades the tail, transforms the response and then drops it. With the predicate, it stops before the third piece and the loop goes back to read the 1.2 second shape.

The exit follows the same path. If `stopLoader()` is called during the second piece of that render, the present code still completes the response, and it even stores it in `pending` when the shape has not changed. With the new code, the predicate sees `threadShouldExit()` before the third piece, the render returns empty and the `while` condition ends the loop. The wait then covers the rest of one piece rather than the rest of the render. A response that is completed just as the exit is requested is also dropped now, which is harmless in `prepare` because that function clears the pending state anyway.

One case needs care. The shape can move from A to B and back to A while A is being rendered. The predicate may see B and stop the render, and by the time `run()` looks again the request is A once more. Asking the predicate a second time would then say yes, although the buffer is empty. So `run()` has to test the buffer itself before transforming it. An empty buffer can only mean an abandoned render here, because `renderWhile` always asks for `n + 1` samples and `n` is at least 1. In this case A is simply rendered again from the start.

The check after the transform has to stay, since a request can still arrive during the last piece or during the transform. I use the same predicate there, so both places share one definition of out of date. This does not make a constantly moving control any worse: a response whose shape has changed by the end is already discarded today, and the loader now only finds out earlier. In `run()`, the fields `installedLength` and `installedSeconds` are still written only after that check, so an abandoned shape is never recorded as installed there.

The sound of a finished response does not change. The pieces have the same size and order, the predicate touches neither the hall nor the buffers, and the reversal and the fade run on the same samples. The relaxed loads in `requestedShape()` are sufficient, because a value that is seen late only costs another piece.

A test should request a long swell, replace it at once with a short one, and check that the short shape is the one that ends up pending. Another should call `stopLoader()` shortly after a request and check that it returns and that a later `prepare` works. Comparing `hallResponse` for a fixed shape with its present samples would pin down that the public functions still render to the end. I would avoid strict time limits, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    // The hall runs in pieces of this many samples; a render on the loader can be given up between two.
     constexpr int renderPiece = 4096;
     // Counted from a number of the process's own, so that instances in hosts that give each
     // plug-in a process of its own do not all begin alike either.
@@ -44,7 +45,11 @@
     return n > 0 ? n : 1;
 }
 
-juce::AudioBuffer<float> SwellVerb::hallResponse (double rate, const SwellShape& shape, orveldsp::HallReverb& hall, int count)
+// What SwellVerb::hallResponse gives; but `stillWanted` is asked before each piece of the hall's
+// run, and the first no ends it with an empty buffer.
+template <typename StillWanted>
+static juce::AudioBuffer<float> hallResponseWhile (const StillWanted& stillWanted, double rate, const SwellShape& shape,
+                                                   orveldsp::HallReverb& hall, int count)
 {
     if (count <= 0)
         count = std::max (2, shape.length + 1);
@@ -53,7 +58,7 @@
     hall.setVoiceShape();
 
     // A reverberation time a little longer than the swell, so that its tail has died when the voice comes.
-    const auto n = swellLength (rate, shape);
+    const auto n = SwellVerb::swellLength (rate, shape);
     const auto target = std::clamp (1.2 * n / rate, 2.0, 5.0);
     hall.setDecay (orveldsp::HallReverb::decayForSeconds (static_cast<float> (target)));
 
@@ -68,6 +73,9 @@
 
     for (int start = 0; start < w; start += renderPiece)
     {
+        if (! stillWanted())
+            return {};
+
         const auto length = std::min (renderPiece, w - start);
         auto* left = rendered.getWritePointer (0, start);
         auto* right = rendered.getWritePointer (1, start);
@@ -93,10 +101,20 @@
     return response;
 }
 
-juce::AudioBuffer<float> SwellVerb::render (double rate, const SwellShape& shape, orveldsp::HallReverb& hall)
-{
-    const auto n = swellLength (rate, shape);
-    auto tail = hallResponse (rate, shape, hall, n + 1);
+juce::AudioBuffer<float> SwellVerb::hallResponse (double rate, const SwellShape& shape, orveldsp::HallReverb& hall, int count)
+{
+    return hallResponseWhile ([] { return true; }, rate, shape, hall, count);
+}
+
+// What SwellVerb::render gives, or an empty buffer once `stillWanted` has said no.
+template <typename StillWanted>
+static juce::AudioBuffer<float> renderWhile (const StillWanted& stillWanted, double rate, const SwellShape& shape,
+                                             orveldsp::HallReverb& hall)
+{
+    const auto n = SwellVerb::swellLength (rate, shape);
+    auto tail = hallResponseWhile (stillWanted, rate, shape, hall, n + 1);
+    if (tail.getNumSamples() == 0)
+        return tail;
 
     tail.reverse (0, n + 1);
 
@@ -113,6 +131,11 @@
     return response;
 }
 
+juce::AudioBuffer<float> SwellVerb::render (double rate, const SwellShape& shape, orveldsp::HallReverb& hall)
+{
+    return renderWhile ([] { return true; }, rate, shape, hall);
+}
+
 void SwellVerb::prepare (double rate, int, const SwellShape& shape)
 {
     stopLoader();
@@ -187,14 +210,21 @@
 
         if (! pendingReady.load (std::memory_order_acquire) && ! (shape == installedShape()))
         {
-            auto response = [&]
+            // Asked for something else meanwhile, or for the exit: this one is already out of date.
+            const auto stillWanted = [&] { return ! threadShouldExit() && requestedShape() == shape; };
+
+            const auto rendered = [&]
             {
                 orveldsp::HallReverb hall;
-                return PartitionedResponse::make (render (sampleRate, shape, hall), sampleRate);
+                return renderWhile (stillWanted, sampleRate, shape, hall);
             }();
 
-            // Asked for something else meanwhile: this one is already out of date.
-            if (! (requestedShape() == shape))
+            // Given up on the way. The buffer tells, not the request: that may have moved back since.
+            if (rendered.getNumSamples() == 0)
+                continue;
+
+            auto response = PartitionedResponse::make (rendered, sampleRate);
+            if (! stillWanted())
                 continue;
 
             pending = std::move (response);
